Each input of the telecomando fuzz target delivers all its documents on one connection, either the logged-in operator's or the one that has not logged in. The command queue therefore never holds documents of both at once, and nothing shows that a waiting connection leaves the operator's commands alone. Let an input also mix documents of both connections, and check each connection on its own. The operator's documents all run, in order. Before a connection's log-in only log-ins run. What runs before and after the log-in keeps arrival order. Inputs that use one connection must still be expressible.

The target reads one bit of the first byte, turns it into `porta`, and queues every document that the framing cuts under that single port. The queue exists to hold commands from several clients at once, so the most interesting state it can be in never occurs here. That state is one connection's documents waiting for a log-in while another connection's documents sit behind them.

The checks have the same shape. The count and order checks apply only when `porta == kPortaOperador && logado`. As to which documents of the connection that has not logged in run, the target only asks that no more documents run than were queued, that nothing runs once the connection is gone, and that the queue ends empty. The comment there says such a connection sees only its log-ins run, yet no check states it. If a catalogue request from that connection ran before its log-in, the target would stay silent.

I want both gaps closed together, because they have the same cause: an execution does not record who sent the document or whether that sender was logged in. `Execucao` keeps the text and the range of replies. With one sender per input the port was implied, but with two it has to be stored. The log-in state has to be stored as well, and it must be read before `ExecutaTeleCmd` is called, because a successful log-in changes it during that very call.

For the input format I keep the low bit of the first byte as it is and give a meaning to the second bit. When it is set, the next byte is a mask and the document text starts after it. Bit `n % 8` of the mask sends document `n` to the connection that the low bit did not pick. An input whose second bit is clear means exactly what it means today. Any saved input that has that bit set is read differently, which I accept: the bit was ignored until now, and a corpus remains a set of valid inputs in any case.

The alternative would be to split the text into two streams with a framing object each and then interleave them. That is closer to two sockets, but it needs a length or a separator, and a mutation that shifts it would change both streams at once. With the mask, one mutated bit moves one document in every eight from one sender to the other and leaves the rest of the input alone, which suits a mutating fuzzer better. The framing is still exercised by one cutter over the whole text, as it is now.

Take the bytes 0x02 and 0x01 followed by a document with codmsg -2 and another with codmsg -4. Under the present lines the low bit is 0, so both documents go to port 40001, and the 0x01 byte is simply text in front of the first one. Both are expected to run, in order. Under the new lines 0x01 is the mask: document 0 goes to port 40002 and document 1 to port 40001. If log-in is required, the first one waits, and the check insists that the -4 behind it still runs.

Now take 0x01 followed by a -2 document and then a log-in with a wrong password. Today both documents are queued under port 40002, and one or two executions would satisfy the bound equally well. With the new check, the -2 must not run at all, because its sender is not logged in when it would start and `link::EhDocumentoLogin` is false for it. The log-in runs, and the -2 goes away with the connection.

I use `EhDocumentoLogin` rather than a reading of my own such as `codigoDe`. It is the queue's declared definition of a log-in, stated for the stored, lower-cased text, and that is the text an execution records. A second definition could differ on an odd header, for instance one with two codmsg elements, and would then report a fault that is not there.

Order needs care for a connection that logs in midway. If it queues a -2 and then a good log-in, the log-in runs first and the -2 afterwards, so the executions as a whole are not in arrival order, and rightly so. What does hold is that the log-ins run before the state changes keep their relative order, and so does everything that runs after it. I therefore split each connection's executions by the recorded state and check that each part appears among the queued documents in the same order.

For the operator this loses nothing compared with comparing position by position. Its connection is logged in before the input starts, so everything falls in the second part. The count must equal the number queued, and a sequence of the same length that appears in order inside another one is identical to it. Repeated documents are no problem either, because the search goes on from just after the last match.

I keep the requirement that every document runs limited to the operator, as it is now. For a connection that logs in during the input, the empty queue at the end already says that nothing is left behind, and the gate and order checks cover what did run. The overall bound on executions also stays, so a document run under some unexpected port still counts against the total.

The end of the input changes slightly. Both connections are now looked at once the queue gives nothing more, and whichever is not logged in is removed before the queue is asked again. In an operator-only input this also removes and restores the idle connection. That is harmless, because `preparaClientes` does the same at the start of every input. The log-in states have to be saved before the removal, since a removed connection would read as not logged in afterwards.

The limits of the input need a look too. A single byte with the second bit set has no mask and no text, so the mask must read as 0 and the text must start no further than the end of the input. The tick bound has to count the documents of both connections together, or a correct mixed input would trip it.

The claim that the operator's documents pass over waiting ones rests on how the queue picks its rows. The present target already depends on that: a connection that sends a request and then a good log-in must end with an empty queue, which is only possible if the log-in is taken past the waiting request. Useful seeds would be a waiting request ahead of an operator's request, a refused log-in between two requests, and a good log-in sent after requests of both connections.

@@ -9,15 +9,23 @@
 // to it. scripts/fuzz gives this target a time budget per input (-timeout),
 // so a slow input counts as a fault too.
 //
-// Beyond never failing: every document of a logged-in connection runs exactly
-// once, in order, and the queue is empty after the tick; every reply is a
+// Beyond never failing: every document of a connection logged in from the
+// start runs exactly once, in order, also when documents of the other
+// connection wait among them; before its log-in a connection sees only log-ins
+// run, and what runs before it and what runs after it each keep the order of
+// arrival; the queue is empty after the tick; every reply is a
 // well-formed TeleEvento; a document whose code the protocol answers once gets
 // at most one answer (beside the error replies, -40, of the items an import
 // refuses).
 //
 // Input: the first byte's low bit picks the sender (0: a logged-in operator,
 // 1: a connection that has not logged in); the rest arrives on its connection.
-
+// With the first byte's second bit set both connections send: the second byte
+// is then a mask, read from its low bit and repeated every eight documents,
+// whose set bits give a document to the connection the low bit did not pick.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -111,6 +119,8 @@
   std::optional<std::size_t> respostasAntes;
   struct Execucao {
     std::string documento;
+    int porta;    // its sender
+    bool logado;  // whether the sender was logged in when it started
     std::size_t primeira, fim;  // its replies in canal.respostas
   };
   std::vector<Execucao> executados;
@@ -151,13 +161,17 @@
         [this](const std::string& documento, const std::string& ip, std::int32_t porta) {
           confere(!respostasAntes, "a telecommand runs inside another one");
           respostasAntes = canal.respostas.size();
+          const bool logado = Logado(porta);  // before the document, which may be the log-in
           teleCmd->ExecutaTeleCmd(documento, ip, porta);
-          executados.push_back({documento, *respostasAntes, canal.respostas.size()});
+          executados.push_back({documento, porta, logado, *respostasAntes, canal.respostas.size()});
           respostasAntes.reset();
         });
     canal.clientes.Inclui(kIp, kPortaOperador, cfg.SolicitaLogin);
     canal.clientes.Inclui(kIp, kPortaAnonimo, cfg.SolicitaLogin);
   }
+
+  // Whether the connection at this port may send any command; false when it is gone.
+  bool Logado(int porta) const { return canal.LocalizaCliente(kIp, porta).Comunica == "Sim"; }
 
   ~Servidor() {
     // in the order the server frees them
@@ -244,6 +258,64 @@
   return d.parse(documento) && d.root().child("CODMSG").value() != "-40";
 }
 
+// One connection's part in an input.
+struct Remetente {
+  int porta;
+  std::vector<std::string> documentos;  // what it queued, in arrival order
+  bool logado;                          // once the queue gives nothing more
+};
+
+// Cuts the input by the framing and queues each document under its sender
+// (0: the operator, 1: the other connection); the number of documents queued.
+std::size_t enfileira(Servidor& s, const std::uint8_t* data, std::size_t size, std::array<Remetente, 2>& remetentes) {
+  const bool ambos = (data[0] & 2) != 0;
+  const unsigned mascara = ambos && size > 1 ? data[1] : 0u;
+  const std::size_t inicio = std::min<std::size_t>(ambos ? 2 : 1, size);
+  link::CortadorTelecomando cortador;
+  cortador.Acrescenta(fuzz::comoTexto(data + inicio, size - inicio));
+  std::size_t total = 0;
+  while (auto d = cortador.ProximoDocumento()) {
+    const std::size_t troca = (mascara >> (total % 8)) & 1u;
+    Remetente& r = remetentes[(data[0] & 1u) ^ troca];
+    s.fila->InsereComandoBanco(*d, kIp, r.porta);
+    r.documentos.push_back(*d);
+    ++total;
+  }
+  return total;
+}
+
+// The first document that ran out of the order of arrival; null when none did.
+const std::string* foraDeOrdem(const std::vector<std::string>& rodados, const std::vector<std::string>& chegados) {
+  auto desde = chegados.begin();
+  for (const std::string& d : rodados) {
+    desde = std::find(desde, chegados.end(), d);
+    if (desde == chegados.end()) return &d;
+    ++desde;
+  }
+  return nullptr;
+}
+
+// What ran of one connection's documents, against what it queued. A log-in
+// overtakes the documents that wait for it, so the order is checked apart for
+// what ran before the connection was logged in and what ran after.
+void confereRemetente(const Servidor& s, const Remetente& r) {
+  std::vector<std::string> antes, depois;
+  for (const Servidor::Execucao& e : s.executados) {
+    if (e.porta != r.porta) continue;
+    confere(e.logado || link::EhDocumentoLogin(e.documento), "only log-ins run before the log-in", e.documento);
+    (e.logado ? depois : antes).push_back(e.documento);
+  }
+  const std::size_t rodados = antes.size() + depois.size();
+  confere(rodados <= r.documentos.size(), "no queued document of a connection runs twice");
+  if (r.porta == kPortaOperador && r.logado)
+    confere(rodados == r.documentos.size(), "every document of a logged-in connection runs",
+            std::to_string(rodados) + " of " + std::to_string(r.documentos.size()));
+  for (const auto* parte : {&antes, &depois}) {
+    const std::string* fora = foraDeOrdem(*parte, r.documentos);
+    confere(!fora, "documents run in the order they arrived", fora ? *fora : std::string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,34 +327,25 @@
   s.canal.respostas.clear();
   s.executados.clear();
 
-  // the connection's framing and the command queue
-  const int porta = (data[0] & 1) ? kPortaAnonimo : kPortaOperador;
-  link::CortadorTelecomando cortador;
-  cortador.Acrescenta(fuzz::comoTexto(data + 1, size - 1));
-  std::vector<std::string> documentos;
-  while (auto d = cortador.ProximoDocumento()) documentos.push_back(*d);
-  for (const std::string& d : documentos) s.fila->InsereComandoBanco(d, kIp, porta);
+  // the framing and the command queue, for one connection or both
+  std::array<Remetente, 2> remetentes{{{kPortaOperador, {}, false}, {kPortaAnonimo, {}, false}}};
+  const std::size_t total = enfileira(s, data, size, remetentes);
   std::size_t ticks = 0;
-  while (s.fila->tratarTelecmd()) confere(++ticks <= documentos.size(), "the queue gives more than was queued");
+  while (s.fila->tratarTelecmd()) confere(++ticks <= total, "the queue gives more than was queued");
   // A connection that has not logged in sees only its log-ins run; the rest
   // waits for its log-in, and goes with the connection.
-  const int pos = s.canal.clientes.LocalizaCliente(kIp, porta);
-  const bool logado = s.canal.clientes[pos].Comunica == "Sim";
-  if (!logado) {
-    s.canal.clientes.Remove(kIp, porta);
-    confere(!s.fila->tratarTelecmd(), "a gone connection's documents do not run");
-  }
+  for (Remetente& r : remetentes) {
+    r.logado = s.Logado(r.porta);
+    if (!r.logado) s.canal.clientes.Remove(kIp, r.porta);
+  }
+  confere(!s.fila->tratarTelecmd(), "a gone connection's documents do not run");
   confere(!s.fila->RetiraComandoBanco(), "the queue is empty after the tick");
-  if (!logado) s.canal.clientes.Inclui(kIp, porta, s.cfg.SolicitaLogin);
-
-  confere(s.executados.size() <= documentos.size(), "no queued document runs twice");
-  if (porta == kPortaOperador && logado)
-    confere(s.executados.size() == documentos.size(), "every document of a logged-in connection runs",
-            std::to_string(s.executados.size()) + " of " + std::to_string(documentos.size()));
-  for (std::size_t i = 0; i < s.executados.size(); ++i) {
-    const auto& e = s.executados[i];
-    if (porta == kPortaOperador && logado)
-      confere(e.documento == documentos[i], "documents run in the order they arrived", e.documento);
+  for (const Remetente& r : remetentes)
+    if (!r.logado) s.canal.clientes.Inclui(kIp, r.porta, s.cfg.SolicitaLogin);
+
+  confere(s.executados.size() <= total, "no queued document runs twice");
+  for (const Remetente& r : remetentes) confereRemetente(s, r);
+  for (const Servidor::Execucao& e : s.executados) {
     const std::optional<int> codigo = codigoDe(e.documento);
     if (codigo && respondeVarias(*codigo)) continue;
     std::size_t respostas = 0;
